Let users type or paste a number into a data cell the way reports usually print it. Today a committed "1 234 567" or "(250)" reaches the OnSetEditText handler with IsNumber false and Value 0, so the user has to retype the figure by hand. Blanks between groups of three digits (ordinary, no-break or narrow no-break) should be accepted, and so should parentheses around a negative amount, alone or together. The handler should then get IsNumber true and the right Value, with Text still exactly as typed. Badly grouped digits, or a sign inside the parentheses, should still not count as a number.

CommitEditText hands the committed text whole to TryStrToFloat and stores the answer in Args.IsNumber. When the answer is false, the handler is still called, but with Value 0, as the comment below that line says. TryStrToFloat is a plain float conversion. It probably accepts a sign, digits, the decimal separator and an exponent, and nothing that only serves readability. A figure copied from a report therefore arrives as text that is no number, although nobody reading it would doubt its value.

Take "1 234 567" first. Under the present line the blanks make the conversion fail, so the handler sees IsNumber false and Value 0. With the new helper, ReadCellNumber, the first conversion fails in the same way. The grouping pattern then matches the whole text, the blanks are dropped, and "1234567" converts, so the handler sees IsNumber true and Value 1234567. For "(250)" the present result is again false and 0, and the new one is true and -250. "(1 234)" combines the two forms and gives -1234.

I call TryStrToFloat on the untouched text first and return at once when it succeeds. Every text that counts as a number today therefore keeps the same Value, and only texts that fail today reach the extra reading. After that, the helper only rewrites the text and asks TryStrToFloat again, so the decimal separator is still decided in one place. "1 234.5" becomes "1234.5" and is accepted exactly where "1234.5" is accepted.

The tempting shortcut is to strip every blank before converting, but that would turn "12 34" into 1234, which is more likely a slip than a number. The pattern wants one to three leading digits, then groups of exactly three, with no further digit or blank directly after the last group. "12 34", "1234 567" and "1 234 5678" do not match, so they go to the second conversion with their blanks still in place and should fail there as they do now. Only the part the pattern matched loses its blanks, so a stray blank after the decimal separator is not silently swallowed either.

I leave commas and dots as group separators out on purpose. "1,234" is one thousand two hundred and thirty-four in some locales and a little over one in others, and a wrong guess would end up in the fact table. Blanks have no such second meaning. The no-break blank U+00A0 and the narrow one U+202F have to be covered, because text copied from formatted output often contains them and the user cannot tell them from an ordinary blank.

For parentheses, a sign inside them is refused: "(-5)" could mean minus five or plus five, so it stays IsNumber false with Value 0. "(abc)" loses its parentheses and still fails the conversion. I negate with 0 - Value rather than with unary minus, because "(0)" would otherwise produce a negative zero that a handler could write or print as "-0".

Handlers will notice one difference: IsNumber is now true for these two notations. A handler that writes Args.Value needs no change. One that takes Args.Text itself still gets the text as typed, parentheses and blanks included, because I do not normalise Text; it should use Value when IsNumber is true. I say so in a comment beside the conversion. Nothing has to change in the declarations, since the helper is local to this source file and the argument object keeps its members. The only new dependency is QRegularExpression, which is in the same Qt module as QString.

A test should commit "1 234 567", the same text with U+00A0 and with U+202F, "(250)" and "(1 234)", and check IsNumber, Value and an unchanged Text. It should also pin the refusals "12 34", "1234 567", "(-5)" and "abc" with IsNumber false and Value 0. A plain "-12" belongs there too, to show that ordinary input takes the same path as before. "(0)" deserves a check that the sign bit of Value is clear.

@@ -1,6 +1,7 @@
 // Typing into data cells of the cube grid: which cells take a value, the editor's
 // text, and the commit that writes the value back into the fact table through the
-// application's handler.
+// application's handler. A committed number may be written as reports print it, with blanks
+// between its digit groups or, when negative, in parentheses.
 
 #include "cube/grid/xhInternalGridCube.h"
 
@@ -9,6 +10,8 @@
 #include "cube/engine/xhVorantis.h"
 #include "platform/data/Fields.h"
 #include "platform/rtl/FloatText.h"
+
+#include <QRegularExpression>
 
 // Summary is nulled first, so a cell left of, above or right of the data columns hands back null,
 // while a calculated summary, or one whose field is not among the source rows, is still handed
@@ -43,6 +46,42 @@
   // Only the address of the object the view returns is stored, not a copy, so the arguments are
   // meant for the duration of the event.
   Args.CellAddress = &View.GetCellAddressAt(DataRow, DataCol);
+}
+
+// "1 234 567" without the blanks between its digit groups; the blanks may be ordinary, no-break
+// or narrow no-break ones. Digits grouped in any other way, such as "12 34", stay as they are, so
+// that a slip is not read as a number.
+QString JoinDigitGroups(const QString &Text) {
+  static const QRegularExpression Grouped(
+      QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?![0-9 \\x{00A0}\\x{202F}])"));
+  const QRegularExpressionMatch Match = Grouped.match(Text);
+  if (!Match.hasMatch())
+    return Text;
+  QString Digits = Match.captured();
+  for (QChar Blank : {QChar(0x0020), QChar(0x00A0), QChar(0x202F)})
+    Digits.remove(Blank);
+  return Digits + Text.mid(Match.capturedLength());
+}
+
+// The number a committed text stands for. A text that converts as it is keeps that value; only
+// otherwise are digit groups and the parentheses of a negative value looked for.
+bool ReadCellNumber(const QString &Text, double &Value) {
+  if (TryStrToFloat(Text, Value))
+    return true;
+  QString Body = Text.trimmed();
+  const bool Negative = Body.startsWith(QLatin1Char('(')) && Body.endsWith(QLatin1Char(')'));
+  if (Negative) {
+    Body = Body.mid(1, Body.size() - 2).trimmed();
+    // "(-5)" could mean either sign.
+    if (Body.startsWith(QLatin1Char('-')) || Body.startsWith(QLatin1Char('+')))
+      return false;
+  }
+  if (!TryStrToFloat(JoinDigitGroups(Body), Value))
+    return false;
+  // Subtracted, so that "(0)" gives no negative zero.
+  if (Negative)
+    Value = 0 - Value;
+  return true;
 }
 } // namespace
 
@@ -105,7 +144,8 @@
   Args.Text = Text;
   Args.Field = DataSet->FindField(Summary->FieldName());
   Args.Refresh = false;
-  Args.IsNumber = TryStrToFloat(Text, Args.Value);
+  // Args.Text stays as typed, blanks and parentheses included; Value is the number it stands for.
+  Args.IsNumber = ReadCellNumber(Text, Args.Value);
   // Text that is no number, such as "abc", still reaches the handler, with IsNumber false and
   // Value 0.
   if (!Args.IsNumber)
